Display names in address list headers do not get the care that subjects and parameter values get. A name holding "=?" is written as it is, so a reader may decode it and show a different name. A long ASCII name goes out as one unbroken piece and pushes its line past 76 columns. The first name's encoded words also ignore the space that the header name already takes. Names holding "=?" should arrive exactly as typed, and no display name should make a line longer than 76 columns. Names that fit today should be written as before.

The weak spot is `phrase`, which decides how `addressList` writes a display name. It returns a bare phrase, a quoted-string, or an empty result that tells `addressList` to use encoded words. Its only test for refusing the ASCII form is whether every character is printable ASCII. Neither the content of the name beyond that nor its length plays any part.

The content matters because of "=?". `isAtext` accepts both `=` and `?`, so the name `=?UTF-8?B?QQ==?=` counts as plain and is returned bare. Those sixteen characters are a well-formed encoded word for the letter A, so a mail reader shows the sender's contact as "A". `unstructured`, `parameter` and `wordsParameter` each test for "=?" before they choose plain ASCII. `phrase` is the one writer without that test.

Quoting such a name would not be a safe answer. RFC 2047 says that an encoded word inside a quoted-string is not decoded, but many readers decode it anyway. The comment in `parameter` already assumes this, since it avoids the plain quoted form for a value that looks like an encoded word. I therefore want `phrase` to return nothing for any name holding "=?", so that the name travels inside real encoded words. The reader decodes those once and gets back the text that was typed.

The length matters because the result of `phrase` becomes a single token, and a token is never broken. Take a first recipient on a To header whose name is ten bare words of nine letters, 99 characters with the spaces. MimeWriter passes 3 as `used` for To and Cc, so the value starts after four columns and the first line reaches column 103. Nothing in `phrase` prevents this from growing further with a longer name.

The encoded path has a smaller form of the same problem. `addressList` calls `encodedWords` without its third argument, so the first word may take the default of 75 characters. For the first mailbox the line already holds the header name, the colon and a space. A name of 17 kanji in ISO-2022-JP needs 34 bytes plus two three-byte escapes, 40 bytes in total, which makes 56 base64 characters. With 18 characters of label and delimiters the word is 74 characters long, and after "To: " the line ends at column 78.

All three problems come from one decision made with too little information, so I fix them together. `phrase` needs to know how many columns are available to the name, and it needs to be able to return several tokens. I give it a `room` parameter and let it return `QList<QByteArray>`. An empty list keeps the meaning that an empty byte array has now, so the branch in `addressList` stays the same in shape.

The room depends on position. While `tokens` is still empty, the name is the first token and cannot be moved to a new line, so it gets `kLineLimit - used - 1`, which is 72 for To and Cc. Any later name can move to a folded line, where one column goes to the leading space, so it gets 75. I name that value `kFoldedRoom` because its origin is the line limit. That it equals the RFC 2047 word limit is a consequence of the 76-column line and not the reason for it here.

A name whose ASCII form fits in its room is returned whole, as one token. I do not split every bare phrase at its spaces, although that would be simpler, because it would change where existing headers fold. A short name near the end of a line moves to the next line in one piece today, and there is no reason to start breaking it in the middle. Only a name that cannot fit its line is treated differently.

When a bare phrase is too long, its words become separate tokens. `isBarePhrase` has already ruled out leading, trailing and doubled spaces, so splitting on a space yields no empty words, and joining the tokens with folding white space keeps the name intact. For the name of ten nine-letter words, seven words fit on the first line, which ends at column 73. The eighth would end at 83, so the remaining three go to the next line, and the name stays readable in the raw header.

A quoted-string could in principle also be folded at a space. I prefer encoded words there, because the quoted form is used precisely when spaces or specials have to survive, and doubled spaces would produce empty tokens. The same applies to a bare phrase with a single word longer than the room, which has no place to break. I compare every word with the room of the first line, so a later word of 73 to 75 characters in the first To name is encoded although it would fit a folded line. That is a harmless simplification for such an unusual name.

The third argument of `encodedWords` solves the kanji case without any change to that function. With a room of 72, a word of 17 kanji no longer fits. The first word takes 16 kanji, that is 38 bytes and 52 base64 characters, so it is 70 characters long and the line ends at column 74. The last kanji goes into a second word on the next line. UTF-8 words have 12 characters of overhead and base64 grows in steps of four, so they stop at 72 either way and a To header with a UTF-8 name is unaffected.

The "=?" test now has four users, so I put it into `looksEncoded` and call it from all of them. If the rule were written a fourth time, a later refinement could again miss one writer, which is how the present gap looks. The conditions in `unstructured`, `parameter` and `wordsParameter` keep their meaning exactly. I also move the quoting loop of `phrase` into `quotedString` and the spacing rules into `isBarePhrase`, so that `phrase` itself reads as the choice between the forms.

The limit I can promise concerns names only. An address has no place where it may be broken, so a very long address still makes a long line. The comma stays attached to the address token, and the address code after the name is untouched. Names with control characters or non-ASCII text still get an empty result from `phrase` and go to `encodedWords`, now with the correct room.

Tests should pin the boundaries with `used` at 3. A bare name of 72 characters stays whole and ends at column 76, while one of 73 characters made of several words is folded. The name `=?UTF-8?B?QQ==?=` must not appear in the output, and decoding its encoded word must give the original sixteen characters. A long name with a comma must come out as encoded words, and the 17-kanji name must leave no line above 76 columns. A short name such as "Yamada, Taro" should keep its quoted form, and a long name in second position should confirm the room of 75.

@@ -4,7 +4,9 @@
  * base64 encoded words, and fold joins tokens with CR LF and a space at 76 columns. unstructured,
  * addressList and wordsParameter are built from these pieces, while parameter writes RFC 2231
  * segments itself. parseAddresses, mailboxText and quotedMailbox split and re-quote "name
- * <address>" entries. No state is shared between calls.
+ * <address>" entries. A subject, display name or parameter value holding "=?" is sent encoded, and
+ * a display name too long for its line is split between words or sent encoded. No state is shared
+ * between calls.
  */
 #include "core/mail/mime/HeaderEncoder.h"
 
@@ -24,6 +26,8 @@
 constexpr int kWordLimit = 75;
 constexpr int kLineLimit = 76;
 constexpr int kHardLineLimit = 998;
+// What a folded line can hold after its leading space.
+constexpr int kFoldedRoom = kLineLimit - 1;
 
 // Converts UTF-8 to ISO-2022-JP strictly; nothing when a character has no form there.
 std::optional<QByteArray> toIso2022Jp(const QString &text)
@@ -134,29 +138,59 @@
     return c.isLetterOrNumber() || QStringLiteral("!#$%&'*+-/=?^_`{|}~").contains(c);
 }
 
-// Returns a bare phrase, a quoted-string, or nothing, and nothing tells addressList to use encoded
-// words. Example: "Yamada, Taro" becomes "\"Yamada, Taro\"". Leading, trailing or doubled spaces
+// Text holding "=?" could pass for an encoded word, and a reader would then decode it. Whoever
+// could write plain ASCII asks this first and encodes such text instead.
+bool looksEncoded(const QString &text)
+{
+    return text.contains(QStringLiteral("=?"));
+}
+
+// Whether a printable ASCII name can stand without quotes. Leading, trailing or doubled spaces
 // force quoting, because between bare words spaces are only separators.
-QByteArray phrase(const QString &name)
+bool isBarePhrase(const QString &name)
+{
+    if (name.isEmpty() || name.startsWith(u' ') || name.endsWith(u' ') || name.contains(QStringLiteral("  ")))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return isAtext(c) || c == u' '; });
+}
+
+// Printable ASCII between quotes, with a backslash before every quote and backslash in it.
+QByteArray quotedString(const QString &text)
+{
+    QByteArray quoted = "\"";
+    for (QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            quoted += '\\';
+        quoted += static_cast<char>(c.unicode());
+    }
+    return quoted + '"';
+}
+
+// Returns the tokens of a name in plain ASCII, or nothing, and nothing tells addressList to use
+// encoded words. room is the number of columns the line has left for the name. A name that fits is
+// one token, bare or quoted: "Yamada, Taro" becomes "\"Yamada, Taro\"". A longer bare phrase
+// becomes one token per word, so that fold can break it at its spaces.
+QList<QByteArray> phrase(const QString &name, int room)
 {
     // A control character (a line break above all) never goes into a header as it is.
     const bool printable = std::all_of(name.cbegin(), name.cend(),
                                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
-    if (printable) {
-        bool plain = !name.isEmpty();
-        for (QChar c : name)
-            plain = plain && (isAtext(c) || c == u' ');
-        if (plain && !name.startsWith(u' ') && !name.endsWith(u' ') && !name.contains(QStringLiteral("  ")))
-            return name.toLatin1();
-        QByteArray quoted = "\"";
-        for (QChar c : name) {
-            if (c == u'"' || c == u'\\')
-                quoted += '\\';
-            quoted += static_cast<char>(c.unicode());
-        }
-        return quoted + '"';
-    }
-    return {};
+    // Quotes would not protect a "=?", since many readers decode encoded words inside them too.
+    if (!printable || looksEncoded(name))
+        return {};
+    const bool bare = isBarePhrase(name);
+    const QByteArray whole = bare ? name.toLatin1() : quotedString(name);
+    if (whole.size() <= room)
+        return {whole};
+    // A quoted-string is never broken, as its spaces belong to the name.
+    if (!bare)
+        return {};
+    // A single word too long for the line has no place to break either. Every word is held to the
+    // room of the first, which is the smallest.
+    const QList<QByteArray> parts = whole.split(' ');
+    const bool fits = std::all_of(parts.cbegin(), parts.cend(),
+                                  [room](const QByteArray &part) { return part.size() <= room; });
+    return fits ? parts : QList<QByteArray>();
 }
 
 // The content of a quoted-string, its backslash escapes undone.
@@ -270,7 +304,7 @@
     const QString line = singleLine(text);
     // Plain ASCII goes as it is unless it would pass for encoded words or
     // overflow the longest line a server must take.
-    if (isAscii(line) && !line.contains(QStringLiteral("=?")) && !holdsShift(line)
+    if (isAscii(line) && !looksEncoded(line) && !holdsShift(line)
         && used + 1 + line.size() <= kHardLineLimit)
         return line.toLatin1();
     return fold(encodedWords(line, charsetFor(line), kLineLimit - used - 1), used + 1);
@@ -382,7 +416,7 @@
 {
     const QString line = singleLine(value);
     // A name that looks like an encoded word would be decoded by the reader.
-    bool plain = isAscii(line) && !line.contains(QStringLiteral("=?")) && line.size() + name.size() + 6 <= kLineLimit;
+    bool plain = isAscii(line) && !looksEncoded(line) && line.size() + name.size() + 6 <= kLineLimit;
     for (QChar c : line)
         plain = plain && c.unicode() >= 0x20 && c.unicode() < 0x7f;
     if (plain) {
@@ -440,7 +474,7 @@
     // ASCII text goes through parameter, which may still choose RFC 2231 when the value is long.
     // As a result, words is never empty below.
     const QString line = singleLine(value);
-    if (isAscii(line) && !line.contains(QStringLiteral("=?")) && !holdsShift(line))
+    if (isAscii(line) && !looksEncoded(line) && !holdsShift(line))
         return parameter(name, line);
     // Example: for "filename", used is 11, the first word gets 76 - 11 - 2 = 63, and fold starts
     // at column 10 because the first token carries the opening quote.
@@ -460,11 +494,15 @@
         const Mailbox &mailbox = mailboxes[i];
         const QByteArray comma = i + 1 < mailboxes.size() ? "," : "";
         if (!mailbox.name.isEmpty()) {
-            const QByteArray plain = phrase(mailbox.name);
+            // fold never breaks before the first token, so the first name shares its line with
+            // the header name, the colon and a space. Example: "To:" gives used 3 and leaves
+            // 76 - 3 - 1 = 72 columns. Any later name can move to a folded line.
+            const int room = tokens.isEmpty() ? kLineLimit - used - 1 : kFoldedRoom;
+            const QList<QByteArray> plain = phrase(mailbox.name, room);
             if (!plain.isEmpty())
                 tokens << plain;
             else
-                tokens << encodedWords(mailbox.name, charsetFor(mailbox.name));
+                tokens << encodedWords(mailbox.name, charsetFor(mailbox.name), room);
         }
         const QByteArray address = mailbox.address.toLatin1();
         tokens << (mailbox.name.isEmpty() ? address : "<" + address + ">") + comma;
